The text printed for a battle cannot tell a lost battle from one that stopped before its results were through, for instance because the frame limit ran out. Both the summary and the campaign line call an unfinished battle a "defeat", report zero final rewards and marks, and name "0-0" as the next level. An unfinished endless battle claims a best wave of 0. Someone comparing bots or levels reads that as a real loss. Unfinished battles should be reported as unfinished, without results that were never reached. Text for finished battles and the JSON record must stay as they are.

The report carries two flags about the ending, `finished` and `victory`, and the text output reads only the second. `Summary` and `Line` both choose their word with `report.victory ? "victory" : "defeat"`. `victory` starts as false in the report, and it is still false when a battle stops before anyone has won. The false value therefore covers two situations, a lost battle and a battle with no outcome yet, and the text turns both into "defeat".

`finished` becomes true once the buttons of the results screen show, and it stays false when the frame limit runs out first. A replay without a bot stops at the last frame of its journal, so a journal that was cut off mid-battle probably gives the same kind of report. These are ordinary ways for a run to end, and the printed text should describe them correctly.

The wrong word is only the first symptom. `finalExp`, `finalCash`, `marks`, `advanced` and the next level are what the results screen settles, and the report's defaults for them are zeros and false. For a battle cut short, `Summary` prints these defaults as if they were outcomes. The next level is the clearest case: `LevelName` receives 0 and 0 and gives "0-0", while real levels count from 1-1.

Take level 2-4, stopped in wave 4 of 10 with 37 kills, the tower at 80 of 100, 60 gold, 3 turrets and 2 upgrades, where the kills earned 120 experience and 45 cash. Today `Summary` says "defeat after 4 of 10 waves, 37 kills", then "rewards: 0 experience, 0 cash (120 and 45 earned), 0 marks" and "next: 0-0". A tower with 80 hit points left contradicts the word defeat, and a reader has to notice that contradiction unaided.

With the change, the same report gives "unfinished after 4 of 10 waves, 37 kills", followed by the tower line exactly as it is now. The next two lines become "rewards: not settled (120 experience and 45 cash earned)" and "next: not chosen". I keep the earned amounts because they count what the kills brought in before any settlement, so they still mean something for a battle that stopped early. They are probably gathered together with the kill count, but that has to be checked in the runner.

`Line` has the same fault in a single row. For the same battle it prints "2-4: defeat, tower 80 / 100, 37 kills, 3 turrets, 2 upgrades, 0 experience, 0 cash, 0 marks, next 0-0". The new form is "2-4: unfinished, tower 80 / 100, 37 kills, 3 turrets, 2 upgrades, rewards not settled, next not chosen". `Line` does not print the earned amounts today, so I do not introduce them there. This row matters because a campaign stops early at a battle that does not finish, and that battle's line should explain why no further battle follows.

The endless branch of `Summary` needs its own treatment, because it prints no outcome word at all. It always adds the best wave, but `bestWave` is read as the results show it and is 0 before that. An endless battle cut short after 12 waves with 210 kills prints "endless: 12 waves survived (best wave 0), 210 kills", which is absurd, since the best wave is meant to include the present battle. It will print "endless: unfinished, 12 waves survived, 210 kills", and the parenthesis appears only when the battle finished.

For the outcome word I want one small function in an anonymous namespace, used by both text forms, so that the two cannot drift apart. It tests `victory` first and looks at `finished` only when `victory` is false. The order matters for a battle that is won but stops before the buttons show. The victory is already a fact there, and calling that battle "unfinished" would hide it. Its rewards are still unsettled, so the later lines depend on `finished` alone, and the summary reads as a victory whose rewards are not settled.

I consider changing the JSON form as well, since its "result" value has the same ambiguity. I leave it alone for a concrete reason: the journal keeper passes this same JSON to the recorder when it closes a journal, so these values are stored in files. The replay tool also builds this record, probably to hold it against the stored one, and a new "result" value could then make an old journal look different from its replay. What I do add is a comment at that key which says how an unfinished battle is written, so that the difference from the text is clearly deliberate.

Another option is to leave these functions as they are and have each command check `finished` before it prints. That would repeat the rule in the battle, campaign and replay commands, and a new caller could forget it. It would also discard the parts that remain useful for an unfinished battle, such as waves, kills, tower state and gold. The formatter receives the whole report, including the flag, so the decision belongs in the formatter.

I also think about naming the cause, for example whether the frame limit or the end of a journal stopped the battle. The report has `journalEnded`, but a replay that a bot carries on past the journal could still reach the frame limit afterwards, and the flag may well be true in that case too. Choosing a cause from it would risk replacing one wrong statement with another. "unfinished" is true in each of these cases, so I stop there.

For finished battles the output has to stay identical character for character, because scripts and tests may compare it. The finished branches keep the same pieces in the same order, including ", won before", the note that the card's furthest level moved on, and " (advanced)" in the campaign line. In `Line` the shared part now ends after "upgrades, ", and the finished part continues with the experience, so the separator is neither doubled nor lost.

Two comments need attention. The opening comment says that the output methods share nothing but the level's spelling, which stops being true once the text forms share the outcome word and the rule about settled values. The comment on the wave count mentions only the wave under way when the tower fell, and the same count now also serves a battle that was cut short. The count itself is unchanged: it is still `report.waves.size()`, the waves that began.

Tests can build reports by hand, without running a battle. One should pin the exact summary and line of an unfinished battle with the values above, and another should do so for an unfinished endless battle, where "best wave" must be absent. A third should set `victory` without `finished` and expect "victory" together with unsettled rewards. Finished reports, one won and one lost, should pin today's text, and the JSON of an unfinished report should still contain "defeat" and "0-0".

@@ -2,8 +2,10 @@
  * Turns a turret list from the command line into indices and a finished battle's report into text
  * or JSON. The two turret checks are meant to run in order: the first settles syntax, count and
  * repeats without any content loaded, the second compares the indices with the content. The output
- * methods only read the report, which BattleRunner fills, and share nothing but the level's
- * spelling. The JSON form also serves as the closing record of a battle's journal.
+ * methods only read the report, which BattleRunner fills. They share the level's spelling; the two
+ * text forms also share the word for the outcome and print what the results settle only for a
+ * finished battle. The JSON form also serves as the closing record of a battle's journal, so it
+ * writes the same keys whether or not the battle finished.
  */
 #include "app/BattleReportFormat.h"
 
@@ -13,6 +15,18 @@
 #include "app/ToolArguments.h"
 
 namespace lk {
+
+namespace {
+
+// How the battle went, in one word for the text forms. A true `victory` holds even when the battle
+// stopped before the results were through. A false one means a loss only once the battle finished,
+// since it is also what a battle cut short leaves in the report.
+const char* OutcomeWord(const BattleRunner::Report& report) {
+    if (report.victory) return "victory";
+    return report.finished ? "defeat" : "unfinished";
+}
+
+}  // namespace
 
 // Clears `out` first and fills it as it reads, so after a failure it may hold part of the list;
 // use it only when the result is true.
@@ -87,6 +101,9 @@
             {{"kind", wave.kind}, {"monsters", wave.monsters}, {"special", wave.special}});
     }
     out["waves"] = waves;
+    // A battle cut short without a victory is written as "defeat" too, and what its results never
+    // settled follows as zeros and falses, with "0-0" as the next level. Journals store this
+    // record, so these values keep their form; only the text forms tell the two cases apart.
     out["result"] = report.victory ? "victory" : "defeat";
     out["kills"] = report.kills;
     // Read when the results begin; finalExp and finalCash come from the same director fields once
@@ -121,21 +138,35 @@
         << LevelName(r.mainLevel, r.subLevel) << ", seed " << r.seed << ", bot "
         << BattleBot::Name(r.bot) << "\n";
     if (r.endless) {
-        out << "endless: " << report.wavesSurvived << " waves survived (best wave "
-            << report.bestWave << "), " << report.kills << " kills\n";
+        // The best wave is taken from the results, so a battle that never got through them has
+        // only the 0 it started with, which would contradict the waves survived.
+        out << "endless: ";
+        if (!report.finished) out << "unfinished, ";
+        out << report.wavesSurvived << " waves survived";
+        if (report.finished) out << " (best wave " << report.bestWave << ")";
+        out << ", " << report.kills << " kills\n";
     } else {
-        // The waves counted are those that began, including the one under way when the tower fell:
-        // a loss during wave 4 of 10 reads "defeat after 4 of 10 waves".
-        out << (report.victory ? "victory" : "defeat") << " after " << report.waves.size() << " of "
+        // The waves counted are those that began, including the one under way when the tower fell
+        // or the battle was cut short: a loss during wave 4 of 10 reads "defeat after 4 of 10
+        // waves", and a battle stopped there reads "unfinished after 4 of 10 waves".
+        out << OutcomeWord(report) << " after " << report.waves.size() << " of "
             << report.waveCount << " waves, " << report.kills << " kills\n";
     }
     out << "tower " << report.towerHP << " / " << report.towerMaxHP << ", gold " << report.gold
         << ", " << report.turretsPlaced << " turrets, " << report.upgrades << " upgrades\n";
-    out << "rewards: " << report.finalExp << " experience, " << report.finalCash << " cash ("
-        << report.expGained << " and " << report.cashGained << " earned"
-        << (report.wonBefore ? ", won before" : "") << "), " << report.marks << " marks\n";
-    out << "next: " << LevelName(report.nextMain, report.nextSub)
-        << (report.advanced ? " (the card's furthest level moved on)" : "") << "\n";
+    if (report.finished) {
+        out << "rewards: " << report.finalExp << " experience, " << report.finalCash << " cash ("
+            << report.expGained << " and " << report.cashGained << " earned"
+            << (report.wonBefore ? ", won before" : "") << "), " << report.marks << " marks\n";
+        out << "next: " << LevelName(report.nextMain, report.nextSub)
+            << (report.advanced ? " (the card's furthest level moved on)" : "") << "\n";
+    } else {
+        // The final amounts, the marks and the next level come from the results and still hold
+        // their defaults here. What the kills earned does not depend on the results.
+        out << "rewards: not settled (" << report.expGained << " experience and "
+            << report.cashGained << " cash earned)\n";
+        out << "next: not chosen\n";
+    }
     // The test avoids dividing by zero when no wall time was measured; 90 game seconds in 1.5 s
     // print as 60x.
     out << report.frames << " frames, " << report.gameSeconds << " game seconds in "
@@ -146,10 +177,16 @@
 
 void BattleReportFormat::Line(const BattleRunner::Report& report, std::ostream& out) {
     const BattleRunner::Request& r = report.request;
-    out << LevelName(r.mainLevel, r.subLevel) << ": " << (report.victory ? "victory" : "defeat")
-        << ", tower " << report.towerHP << " / " << report.towerMaxHP << ", " << report.kills
-        << " kills, " << report.turretsPlaced << " turrets, " << report.upgrades << " upgrades, "
-        << report.finalExp << " experience, " << report.finalCash << " cash"
+    out << LevelName(r.mainLevel, r.subLevel) << ": " << OutcomeWord(report) << ", tower "
+        << report.towerHP << " / " << report.towerMaxHP << ", " << report.kills << " kills, "
+        << report.turretsPlaced << " turrets, " << report.upgrades << " upgrades, ";
+    // As in Summary, the rest comes from the results. A campaign stops at a battle that does not
+    // finish, so this ending also tells why no other line follows.
+    if (!report.finished) {
+        out << "rewards not settled, next not chosen\n";
+        return;
+    }
+    out << report.finalExp << " experience, " << report.finalCash << " cash"
         << (report.wonBefore ? " (won before)" : "") << ", " << report.marks << " marks, next "
         << LevelName(report.nextMain, report.nextSub) << (report.advanced ? " (advanced)" : "")
         << "\n";
